A water-quality control file that itself ends in .fvwqlog has the same path as the library log, so the path check empties the user's input while creating the log. Such a control file should be refused with a clear error and left untouched.

The path check builds the library log's path as `fvwqp + base + ".fvwqlog"`, where `fvwqp` and `base` are the folder and base name of the control file. Nothing compares that path with the control file. If the control file already has the extension `.fvwqlog`, both paths are the same, and `create_log()`, which creates or empties the log, destroys the configuration the user wrote. The later passes then probably read the log's banner as if it were the configuration, so the resulting error would say nothing about the cause.

I refuse the file just before `log` is built. At that point the file is known to exist and to open, so a missing `wq/b.fvwqlog` is still reported as not found, and nothing has been claimed or emptied yet. Giving the log another name instead would break the rule that it carries the control file's base name beside it, which people and scripts probably rely on. I test `ext` rather than comparing `log` with the full path, because `log` takes its folder and base name from that path, so the extension alone decides whether the two are the same. The comparison is case-sensitive, so `b.FVWQLOG`, a separate file on a case-sensitive file system, is still accepted.

For `wq/b.fvwqlog`, the present code gives `log` the value `wq/b.fvwqlog` and goes on to create it over the input. With the check, `err` is -1, `errmsg` names `b.fvwqlog` and the extension, and the file keeps its content. For `wq/b.fvc`, `ext` is `.fvc`, so `log` is `wq/b.fvwqlog` as before. The code -1 already stands for a log that is not created, so callers need no new value.

The report goes through `path_report`, which writes to the screen and to the host's run log. Its comment speaks only of missing or unopenable files, so I widen it. A test should write a control file named `b.fvwqlog`, run the check, and expect -1, a message containing the file name, and unchanged bytes on disk.

@@ -24,8 +24,9 @@
   std::fflush(stdout);
 }
 
-// The three-line report of a control file that is missing or cannot be opened: the screen first,
-// then the host's run log.
+// The three-line report of a control file that is refused before its log is created (missing, not
+// to be opened, a path too long or the log's own extension): the screen first, then the host's
+// run log.
 void path_report(std::string_view message, std::string_view file) {
   for (std::string_view l : {message, file, std::string_view(" ")}) raw_screen(l);
   for (std::string_view l : {message, file, std::string_view(" ")}) host_log_line(l);
@@ -59,6 +60,17 @@
   if (!test) {
     errmsg = "ERROR: found RAVLEN FV WQ Module control file but it could not be opened: " + file + " ";
     path_report("ERROR: found RAVLEN FV WQ Module control file but it could not be opened: ", file);
+    err = -1;
+    return;
+  }
+
+  if (ext == ".fvwqlog") {
+    // The library log takes the control file's folder and base name with this extension:
+    // creating it would empty the control file itself.
+    constexpr std::string_view message =
+        "ERROR: RAVLEN FV WQ Module control file has the extension of its own log file (.fvwqlog): ";
+    errmsg = std::string(message) + file + " ";
+    path_report(message, file);
     err = -1;
     return;
   }
